The zlib codec tests describe their inputs twice over. The round-trip suite and the bad-data suite each declare their own struct with a name and bytes, their own printer and their own test-name lambda, all identical except for the type. The four damaged streams also repeat the same copy-and-return steps around a single changed statement, far from the case each belongs to. State the shared parts once, and let each damaged case show its damage where it is listed. The inputs, test names and expectations must stay as they are, so that failures remain comparable.

RoundTripCase and BadCase are the same type written twice. Both hold a `const char* name` and a `std::vector<uint8_t> data`, in the same order, and nothing in either struct says anything about compressing or refusing. Each then needs its own PrintTo overload with the same body, because GoogleTest looks the printer up by the parameter's type. The comment that explains the lookup stands only above the first overload, so a reader who meets the second one has to work out again why it exists.

The duplication continues in the two INSTANTIATE_TEST_SUITE_P calls. Each ends in a lambda that returns `info.param.name`, written out identically. If someone wants to change how cases are labelled, they have to find both lambdas and both printers, and forgetting one would make the two suites report differently.

The damaged streams have a second kind of repetition. WrongChecksum, Trailing and DamagedHeader each take a copy of Good(), run one statement on it and return it. Truncated does the same through a different route, building a new vector from a range of iterators. The only informative part of each function is one expression, and the case list that uses it only shows a function name. The names do not fully agree either: the function is Trailing while the case is called "TrailingByte".

I want one struct for both suites, which I call NamedBytes, since a name and some bytes is all it is. With one type, a single PrintTo serves both suites through the same argument-dependent lookup, and its existing comment stays correct. Both fixtures then derive from `::testing::TestWithParam<NamedBytes>`. They remain separate classes, because the test bodies have opposite expectations: one packs the data first, the other passes it straight to Decompress and expects EZlibError.

For the labels I use an ordinary function, CaseName, that takes a `::testing::TestParamInfo<NamedBytes>` and returns a std::string. GoogleTest accepts a function as the name generator just as it accepts a lambda, so both instantiations can pass CaseName. A generic lambda stored in a variable would also work, but there is now just one parameter type, so spelling it out costs nothing and makes the signature readable.

For the damage I add a small function template, Damaged, which copies Good(), hands the copy to a callable and returns it. Each case then carries a short lambda containing only its own change. A template parameter is enough here. Taking a std::function would work too, but it would need another header and would bring type erasure that this code has no use for.

I could instead keep the four named functions and have them call Damaged internally. That would remove the copying lines but leave the reader jumping between the list and the definitions, which is half of the awkwardness. With the lambdas in the list, the case name, the reason and the altered byte stand next to each other. The comments about the Adler-32 bytes and the header check move along with them, because they explain why each change breaks exactly one thing.

I also considered merging the two suites into one table with an expected outcome per row. I reject that, because the test body would then need a branch, and a mistake in that branch could make a case pass without checking anything. The repeated parts are the data type and its presentation, not the assertions, so only those should be shared.

The bytes have to come out unchanged. Take the header case: Good() starts with 0x78 0xDA, and the present DamagedHeader flips the lowest bit of `v[1]`, giving 0x78 0xDB. The value goes from 30938, a multiple of 31, to 30939, which leaves a remainder of 1. Under the new lines the lambda for "DamagedHeader" applies the same `v[1] ^= 0x01` to a fresh copy of Good(), so the result is again 0x78 0xDB followed by the same remaining bytes.

Truncated is the one case whose expression changes form. Today it constructs a vector from `v.begin()` to `v.end() - 3`; I call `v.resize(v.size() - 3)` instead. For a stream of n bytes both give the first n - 3 bytes, so one byte of the four-byte checksum remains. The subtraction is safe because a zlib stream has a two-byte header and a four-byte checksum, so n is always above 3. Shrinking in place also lets this case have the same shape as the other three.

The visible labels need the same care. For the parameter named "Truncated", the present lambda returns that text as a `const char*`, and CaseName returns it as a std::string with the same characters. The suite names, the `Inputs` prefix and the order of the cases also stay, so the full test names are identical and any filter that selects them keeps working. On a failure PrintTo still writes the case's name and not the struct's bytes.

This needs no additional test, since the code being changed is itself the tests and the library behind it is untouched. What the existing cases must keep pinning is that all five round-trip inputs come back and all six bad inputs raise EZlibError. When checking the result I would compare the list of test names before and after, because a case lost from a parameterized list disappears quietly and does not fail. One detail of the macro is worth knowing: the lambdas sit inside the parentheses of `::testing::Values`, so commas within them cannot split the macro's arguments.

@@ -35,16 +35,21 @@
   return ZlibDecompress(v.data(), v.size(), max);
 }
 
-struct RoundTripCase {
+// One input of either parameterized suite: plain bytes for the round trips, a stream to refuse for
+// the bad data.
+struct NamedBytes {
   const char* name;
   std::vector<uint8_t> data;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of dumping
 // the struct's bytes.
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NamedBytes& c, std::ostream* os) { *os << c.name; }
 
-class ZlibRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// Ends the test's name with the case's name instead of its index.
+std::string CaseName(const ::testing::TestParamInfo<NamedBytes>& info) { return info.param.name; }
+
+class ZlibRoundTrip : public ::testing::TestWithParam<NamedBytes> {};
 
 TEST_P(ZlibRoundTrip, GivesBackTheBytes) {
   const auto& data = GetParam().data;
@@ -62,12 +67,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ZlibRoundTrip,
-    ::testing::Values(RoundTripCase{"Empty", {}}, RoundTripCase{"OneByte", {0x5A}},
-                      RoundTripCase{"Text", Bytes("TOLVA_INVENTORY.Tolva_1.0,TOLVA_QUERY.Tolva_1.0")},
+    ::testing::Values(NamedBytes{"Empty", {}}, NamedBytes{"OneByte", {0x5A}},
+                      NamedBytes{"Text", Bytes("TOLVA_INVENTORY.Tolva_1.0,TOLVA_QUERY.Tolva_1.0")},
                       // Larger than one inflate piece, so the output grows over several steps.
-                      RoundTripCase{"LongRun", std::vector<uint8_t>(300000, 0x41)},
-                      RoundTripCase{"Incompressible", Random(200000)}),
-    [](const auto& info) { return info.param.name; });
+                      NamedBytes{"LongRun", std::vector<uint8_t>(300000, 0x41)},
+                      NamedBytes{"Incompressible", Random(200000)}),
+    CaseName);
 
 TEST(ZlibCodec, EmptyInputIsTheShortestStream) {
   // Header 78 DA, one empty final block 03 00, Adler-32 of nothing 00 00 00 01.
@@ -95,43 +100,17 @@
   EXPECT_EQ(Decompress(bomb, 8 * 1024 * 1024).size(), 8u * 1024 * 1024);
 }
 
-struct BadCase {
-  const char* name;
-  std::vector<uint8_t> data;
-};
-
-void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
-
 std::vector<uint8_t> Good() { return Compress(Bytes("a message that is long enough to matter")); }
 
-std::vector<uint8_t> Truncated() {
-  const auto v = Good();
-  // Removes three of the four Adler-32 bytes; the deflate data itself stays whole.
-  return std::vector<uint8_t>(v.begin(), v.end() - 3);
-}
-
-std::vector<uint8_t> WrongChecksum() {
+// A copy of Good() after the one change that the case makes to it.
+template <typename Change>
+std::vector<uint8_t> Damaged(Change change) {
   auto v = Good();
-  // The checksum is stored high byte first, so this flips the lowest bit of the Adler-32 and
-  // leaves the data intact.
-  v.back() ^= 0x01;
+  change(v);
   return v;
 }
 
-std::vector<uint8_t> Trailing() {
-  auto v = Good();
-  v.push_back(0);
-  return v;
-}
-
-// 0x78DA is 30938 = 31 * 998; the flipped bit makes it 30939, which leaves a remainder of 1.
-std::vector<uint8_t> DamagedHeader() {
-  auto v = Good();
-  v[1] ^= 0x01;  // the header check (CMF*256+FLG divisible by 31) no longer holds
-  return v;
-}
-
-class ZlibBadData : public ::testing::TestWithParam<BadCase> {};
+class ZlibBadData : public ::testing::TestWithParam<NamedBytes> {};
 
 TEST_P(ZlibBadData, IsRefused) {
   // The limit of 1 MiB is far above the 39 bytes of Good(), so the size check cannot be what
@@ -139,13 +118,21 @@
   EXPECT_THROW(Decompress(GetParam().data, 1 << 20), EZlibError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ZlibBadData,
-                         ::testing::Values(BadCase{"Nothing", {}}, BadCase{"NotZlib", Bytes("plain STANDARD bytes")},
-                                           BadCase{"Truncated", Truncated()},
-                                           BadCase{"WrongChecksum", WrongChecksum()},
-                                           BadCase{"TrailingByte", Trailing()},
-                                           BadCase{"DamagedHeader", DamagedHeader()}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ZlibBadData,
+    ::testing::Values(NamedBytes{"Nothing", {}}, NamedBytes{"NotZlib", Bytes("plain STANDARD bytes")},
+                      // Removes three of the four Adler-32 bytes; the deflate data itself stays
+                      // whole.
+                      NamedBytes{"Truncated", Damaged([](auto& v) { v.resize(v.size() - 3); })},
+                      // The checksum is stored high byte first, so this flips the lowest bit of the
+                      // Adler-32 and leaves the data intact.
+                      NamedBytes{"WrongChecksum", Damaged([](auto& v) { v.back() ^= 0x01; })},
+                      NamedBytes{"TrailingByte", Damaged([](auto& v) { v.push_back(0); })},
+                      // The header check (CMF*256+FLG divisible by 31) no longer holds: 0x78DA is
+                      // 30938 = 31 * 998; the flipped bit makes it 30939, which leaves a remainder
+                      // of 1.
+                      NamedBytes{"DamagedHeader", Damaged([](auto& v) { v[1] ^= 0x01; })}),
+    CaseName);
 
 }  // namespace
 }  // namespace halvo
